The bookkeeping for mapped buffers states two of its rules twice. The SIGBUS handler has its own copy of the test for which buffer holds an address, although `FindRange` already answers that. Finding the descriptor that buffers of one file share is also written out separately where a buffer is registered and where it is freed, with different conditions. If one copy changes and the other does not, a lost page may go unrecognised, or a descriptor may leak or be closed too early. State each rule once, with no change in behaviour for callers.

Two questions are asked of `Registry` in more than one place. The first is which slot holds a given address. `FindRange` answers it with a loop over the table, and `OnBusError` answers it again with a loop of its own. The second is whether some other mapped buffer already has a descriptor for the same file. The code that claims a slot asks that by comparing `Dev` and `Ino`, while `FreeMapped` asks it by comparing `Fd`.

The address test is the more delicate of the two. `FindRange` accepts `p >= start && p < start + length` for a nonzero `start`, and the handler skips a slot when `start == 0 || at < start || at >= start + length`. These are exact complements, so today they agree. Nothing keeps them in agreement, though, and a mismatch would show only when a file is truncated under a mapping, which is the hardest moment to debug.

The simplest cure is to let the handler call `FindRange`. That is permissible in a signal handler because the function only loads atomics: it takes no lock and allocates nothing. The function has to be defined before `OnBusError`, so it moves up next to `Pending`, and I give it a comment stating that the handler depends on it. Without that comment, someone could later add a lock to it and deadlock the process inside a fault.

The handler then needs only the end of the buffer, which it computes from the slot that `FindRange` returns. This loads `Start` and `Length` a second time instead of reusing the values from the search. I accept that, because the faulting thread is in the middle of accessing this buffer, so a correct program cannot be freeing it at the same moment. Both loads keep acquire ordering. The old loop ended with `break` when `mmap` failed. With an `if` in place of the loop, control simply falls through to the code that restores `PreviousBusAction`, which is the same outcome.

As an example, take a slot with `Start` 0x7f0000000000 and `Length` 0x300000, a page size of 4096, and a fault at 0x7f0000201234. The page address is 0x7f0000201000. The present code maps `start + length - page`, which is 0xff000 bytes of zeros. The new code computes an end of 0x7f0000300000 and subtracts the same page address, which also gives 0xff000. A fault exactly at 0x7f0000300000 belongs to no slot under either form and goes to the previous action.

For the descriptor I want one function, `SharedDescriptor`, which takes a device and an inode and returns the descriptor held by a claimed slot of that file, or -1. The claiming code uses the result directly and duplicates the request's descriptor only when the result is negative, as it does now. `FreeMapped` can ask the same question once its own slot is released: if the result is negative, no other buffer of the file needs the descriptor and it can be closed.

Replacing the `Fd` comparison in `FreeMapped` is safe only if claimed slots with the same `Dev` and `Ino` never hold two different valid descriptors. The claiming code guarantees this, because it duplicates a descriptor only when no claimed slot of that file has one. In the other direction, slots that share a descriptor were matched by device and inode in the first place. The same reasoning covers another small difference: the present loop keeps the last match and the new function returns the first, but every match holds the same number. The argument also needs both calls to run under `RegistryLock`. `FreeMapped` probably takes it at its top and the claiming code around its loop, and I state the requirement in the function's comment.

Suppose two buffers of a file with device 8 and inode 42 share descriptor 7. When the first is freed, the present code finds the other slot with `Fd` equal to 7 and leaves it open. The new code gets 7 from `SharedDescriptor(8, 42)` and also leaves it open. When the second is freed, the present code finds no sharer, the new code gets -1, and both close 7. The order inside `FreeMapped` matters here: `Start` is already 0 when the search runs, so the freed slot cannot find itself.

The case with no descriptor to spare needs care as well. Such a slot holds `Fd` -1, and the search must skip it so that a descriptor held by a later slot of the same file is still found. `SharedDescriptor` therefore keeps the `Fd >= 0` condition. In `FreeMapped`, the check on `r->Fd` comes first, so -1 is never passed to `close`.

Callers see no difference, and no signature changes. A test should pin down that several buffers of one file can be freed in turn while the last one still detects a cut, and the existing tests already exercise that situation. They also read lost pages in a truncated mapping, which probably covers the handler. A useful further check would be that the number of open descriptors returns to its starting value once all buffers of a file are gone.

@@ -37,6 +37,18 @@
 
 thread_local TMapNextAllocation* Pending = nullptr;
 
+// The slot of the mapped buffer that holds p, or nullptr. The signal handler calls this too, so
+// it must only read atomics and take no lock.
+TMappedRange* FindRange(uintptr_t p)
+{
+    for (TMappedRange& r : Registry) {
+        const uintptr_t start = r.Start.load(std::memory_order_acquire);
+        if (start != 0 && p >= start && p < start + r.Length.load(std::memory_order_acquire))
+            return &r;
+    }
+    return nullptr;
+}
+
 size_t PageSize()
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -46,21 +58,17 @@
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TMappedRange& r : Registry) {
-        const uintptr_t start = r.Start.load(std::memory_order_acquire);
-        const size_t length = r.Length.load(std::memory_order_acquire);
-        if (start == 0 || at < start || at >= start + length)
-            continue;
+    if (TMappedRange* r = FindRange(at)) {
+        const uintptr_t end = r->Start.load(std::memory_order_acquire) + r->Length.load(std::memory_order_acquire);
         // The file lost these pages: zeros from here to the end of the buffer, and the buffer
         // is marked so that nothing trusts or saves it.
         const uintptr_t page = at & ~uintptr_t(PageSize() - 1);
-        void* p = mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ | PROT_WRITE,
+        void* p = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p != MAP_FAILED) {
-            r.Changed.store(true, std::memory_order_release);
+            r->Changed.store(true, std::memory_order_release);
             return; // the faulting access runs again, on zeros
         }
-        break;
     }
     // Not ours: whatever handled the signal before handles it now.
     sigaction(SIGBUS, &PreviousBusAction, nullptr);
@@ -85,14 +93,14 @@
     });
 }
 
-TMappedRange* FindRange(uintptr_t p)
-{
-    for (TMappedRange& r : Registry) {
-        const uintptr_t start = r.Start.load(std::memory_order_acquire);
-        if (start != 0 && p >= start && p < start + r.Length.load(std::memory_order_acquire))
-            return &r;
-    }
-    return nullptr;
+// The descriptor that the mapped buffers of a file share, or -1 when none of them has one.
+// RegistryLock must be held.
+int SharedDescriptor(dev_t dev, ino_t ino)
+{
+    for (const TMappedRange& r : Registry)
+        if (r.Start.load(std::memory_order_relaxed) != 0 && r.Fd >= 0 && r.Dev == dev && r.Ino == ino)
+            return r.Fd;
+    return -1;
 }
 
 // LUMO_NO_MMAP=1 reads instead of mapping.
@@ -157,11 +165,7 @@
             if (r.Start.load(std::memory_order_relaxed) != 0)
                 continue;
             r.Changed.store(false, std::memory_order_relaxed);
-            r.Fd = -1;
-            for (const TMappedRange& other : Registry)
-                if (other.Start.load(std::memory_order_relaxed) != 0 && other.Fd >= 0 && other.Dev == st.st_dev &&
-                    other.Ino == st.st_ino)
-                    r.Fd = other.Fd;
+            r.Fd = SharedDescriptor(st.st_dev, st.st_ino);
             if (r.Fd < 0)
                 r.Fd = fcntl(req->FFd, F_DUPFD_CLOEXEC, 0); // -1 (no fd to spare): faults alone tell
             r.Dev = st.st_dev;
@@ -187,10 +191,8 @@
     const size_t length = r->Length.load(std::memory_order_relaxed);
     r->Start.store(0, std::memory_order_release);
     munmap(reinterpret_cast<void*>(start), length);
-    bool shared = false;
-    for (const TMappedRange& other : Registry)
-        shared = shared || (other.Start.load(std::memory_order_relaxed) != 0 && other.Fd == r->Fd);
-    if (r->Fd >= 0 && !shared)
+    // This slot is free by now, so a descriptor found here is in use by another buffer.
+    if (r->Fd >= 0 && SharedDescriptor(r->Dev, r->Ino) < 0)
         close(r->Fd);
     r->Fd = -1;
     return true;
